The pitch tests check note spelling and the note input readers only in the program's own naming. Players can also choose letter-first, by-key, German or solfege names, and a mistake there would pass this suite unnoticed: B flat seventh could read with an A sharp root, or German "B" could be taken for B natural.

Please extend the tests to cover chords and degree labels named in these ways, the interval helpers fed with notes spelled by key, and the readers when a naming is given, including names they must refuse. Existing checks stay as they are.

The header comment of this test states its own limit: its list of what is checked ends with "the note input readers in their default naming". The last reader check, `readTuningString("E,B,G,D,A,E,H")` giving `std::nullopt`, is a good example of that limit. In the default naming "H" is no note, while a German player types exactly that letter for B natural.

The program does more than the default. `pitch.h` declares `keyRoot`, `spellFormulaByKey`, `nameFormula`, `nameRoot`, `nameInFormula`, `keyedNotes` and a `makeDegreeLabelSet` overload, and most of them take a `NoteNaming`. `note_input.h` declares a second set of readers that take one too. Their comments promise concrete results, so I can pin those promises without guessing at how the code reaches them.

I want this coverage in this file, next to the default-naming checks, because the two kinds of spelling contrast directly. The default spells a degree by its sign alone, so a seventh chord on `#A` comes out as `#A`, D, F, `bA`, with a sharp root and a flat seventh. By key, the same chord reads Bb, D, F, Ab. When both results stand in one test, a reader sees what the naming changes.

The first thing to pin is the choice of root. The declared rule is that the spelling with fewer accidentals wins, and that on a tie the root keeps the spelling it came in. For "1,3,5,b7" on `#A`, the flat name costs two accidentals (Bb and Ab), while the sharp name needs a double sharp on C and an E#. The expected `SpelledNote` is therefore letter 6 with alteration -1. For "1,b3,5" on `bG` the choice goes the other way: F sharp minor has two sharps, while G flat minor would need a double flat.

The tie deserves its own cases, because a wrong comparison would probably show up there first. The major triad has three accidentals on F sharp (F#, A#, C#) and three on G flat (Gb, Bb, Db). So `#F` has to stay letter 3 raised and `bG` has to stay letter 4 lowered. Adding the major seventh breaks the tie, since F sharp would then need an E#, and the root moves to G flat even when it arrives as `#F`.

Ties also affect how I choose the label set formula. The tempting short one is "1,4,b7" on `#A`, but that has three accidentals in either spelling, so the root would keep its sharp name and the flats I want to see would not appear. With "1,3,4,5,b7" the third and fifth make the sharp spelling clearly worse. The keyed set then holds `bB`, D, `bE`, F and `bA`.

For that same formula the present two-argument call gives "4" as `#D`, because a degree without a "b" is spelled sharp. In the keyed set the "4" is `bE`. Since `isLabelled` compares spellings, the test should check that `bE` is found in the keyed set and `#D` is not. I also compare the overload given `NoteNaming::Program` with the plain call, so that the default behaviour is tied to the option.

`nameFormula` gets one check per naming with literal text. I pass the root in sharp spelling throughout, because the program's spelling is defined from a sharp-spelled root and I do not want to rest on how a flat root is converted there. For German I use the triad on B flat, which must read "B", "D", "F", and F sharp minor, which must read "Fis", "A", "Cis". The solfege seventh is "Sib", "Re", "Fa", "Lab".

`nameInFormula` has two branches worth separating. A sounding `#G` inside B flat seventh is its flat seventh, so by key it is "Ab", whereas letter-first naming writes it alone as "G#". A `#C` is not in that chord, so even by key it is written alone, as "C#". Without the second case, a version that forced every note to a flat by key would still pass.

The half-step and interval helpers do not take a naming, but they receive note lists that may be spelled by key. The existing check that feeds `bB,D,F,A` into `successiveHalfSteps` uses a hand-typed list. Feeding it the notes of `keyedNotes` for "1,3,5,b7" puts them at 12, 4, 7 and 10 half steps above `bB`, so the gaps are "4,3,3,2," and the degrees come back as "1,3,5,b7,1". `intervalKey` on the same list, with the root given as `#A`, should be "1,5,8,11,", which confirms that it is independent of spelling for generated names too.

In the readers, the important difference is that passing a naming widens what is accepted, even for `NoteNaming::Program`. Without a naming argument, "E#" is refused; with Program, Letter or Key it reads as "F", "Cb" reads as "B" and "F##" as "G". The limit is two accidentals, so "F###" must still fail. Lowercase "c" must fail as well, because only German and solfege are declared to ignore letter case.

German needs the most care because "B" changes its meaning. "B" must read as `bB` and "H" as "B", while "Heses" is B lowered twice and so comes back as "A". The list, root and tuning readers should follow the same rule. That gives `bB,D,F` for "B,D,F", a sharp `#D` for the root "Es", and B in the second slot for a tuning typed as "E,H,G,D,A,E,x". A list with an unreadable item still fails as a whole, and a tuning with six entries still fails.

One more check ties writing to reading. In each of the five namings, F sharp minor written by `nameFormula` and read back by `readNoteList` in that same naming must have the interval key "1,4,8,". I compare interval keys and not texts, because the spelling may legitimately differ between namings while the pitches may not. I assert that the list has a value before I dereference it.

I considered looping every function over every naming, but that mostly repeats literals and makes a failure harder to read. Table-driven cases with the input streamed into the message match the style this file already uses. No new include is needed, since `pitch.h` brings in `note.h`, and the header comment has to change because its description would otherwise be too narrow.

@@ -2,8 +2,9 @@
  * Checks the pitch helpers: note indices 1 to 12 in the program's spelling with the sign before
  * the letter, respelling, the degree and note table, spelling degrees and formulas on a root,
  * degree label sets, half-step sequences, interval keys, text helpers and the ordinal, label and
- * octave tables, then the note input readers in their default naming. Depending on the function,
- * bad input gives 0, an empty result, std::nullopt or std::out_of_range.
+ * octave tables, then the note input readers in their default naming. Chords and label sets spelled
+ * by key, and the readers given a naming, are checked beside them. Depending on the function, bad
+ * input gives 0, an empty result, std::nullopt or std::out_of_range.
  */
 #include "music/pitch.h"
 
@@ -86,6 +87,45 @@
     EXPECT_TRUE(spellFormula("", "C").empty());
 }
 
+TEST(KeySpelling, RootTakesFewerAccidentals)
+{
+    struct Case {
+        const char* formula;
+        const char* root;
+        SpelledNote expected;
+    };
+    // Letters run from 0 = C to 6 = B. The major triad has three accidentals on F sharp and on G
+    // flat alike, so there the root keeps the spelling it came in.
+    const Case cases[] = {
+        {"1,3,5,b7", "#A", {6, -1}}, {"1,b3,5", "bG", {3, 1}}, {"1,3,5,7", "#F", {4, -1}},
+        {"1,3,5", "#F", {3, 1}},     {"1,3,5", "bG", {4, -1}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(keyRoot(c.formula, Note::fromName(c.root)), c.expected) << c.formula << " on " << c.root;
+    // Bb D F Ab; the unknown x is skipped.
+    const std::vector<SpelledNote> expected = {{6, -1}, {1, 0}, {3, 0}, {5, -1}};
+    EXPECT_EQ(spellFormulaByKey("1,3,x,5,b7", Note::fromName("bB")), expected);
+}
+
+TEST(NameFormula, FollowsNaming)
+{
+    const Note root = Note::fromName("#A");
+    const std::string seventh = "1,3,5,b7";
+    EXPECT_EQ(nameFormula(seventh, root, NoteNaming::Program), (TextList{"#A", "D", "F", "bA"}));
+    EXPECT_EQ(nameFormula(seventh, root, NoteNaming::Letter), (TextList{"A#", "D", "F", "Ab"}));
+    EXPECT_EQ(nameFormula(seventh, root, NoteNaming::Key), (TextList{"Bb", "D", "F", "Ab"}));
+    EXPECT_EQ(nameFormula(seventh, root, NoteNaming::Solfege), (TextList{"Sib", "Re", "Fa", "Lab"}));
+    // German writes B flat as B.
+    EXPECT_EQ(nameFormula("1,3,5", root, NoteNaming::German), (TextList{"B", "D", "F"}));
+    EXPECT_EQ(nameFormula("1,b3,5", Note::fromName("#F"), NoteNaming::German), (TextList{"Fis", "A", "Cis"}));
+    EXPECT_EQ(nameRoot(seventh, root, NoteNaming::Letter), "A#");
+    EXPECT_EQ(nameRoot(seventh, root, NoteNaming::Key), "Bb");
+    // By key #G is the b7 of the chord and takes its letter; #C is outside it and is written alone.
+    EXPECT_EQ(nameInFormula(Note::fromName("#G"), seventh, root, NoteNaming::Key), "Ab");
+    EXPECT_EQ(nameInFormula(Note::fromName("#G"), seventh, root, NoteNaming::Letter), "G#");
+    EXPECT_EQ(nameInFormula(Note::fromName("#C"), seventh, root, NoteNaming::Key), "C#");
+}
+
 TEST(DegreeLabelSet, PairsPerTokenAndSpellingSensitiveMembership)
 {
     // An unknown token is kept, paired with an empty note.
@@ -96,6 +136,19 @@
     EXPECT_TRUE(isLabelled(set, "bB"));
     EXPECT_FALSE(isLabelled(set, "#A"));
     EXPECT_FALSE(isLabelled(set, "D"));
+}
+
+TEST(DegreeLabelSet, KeyNamingSpellsByLetter)
+{
+    const std::string formula = "1,3,4,5,b7";
+    const DegreeLabelSet keyed = makeDegreeLabelSet(formula, "#A", NoteNaming::Key);
+    const DegreeLabelSet expected = {{"1", "bB"}, {"3", "D"}, {"4", "bE"}, {"5", "F"}, {"b7", "bA"}};
+    EXPECT_EQ(keyed, expected);
+    // The plain set would hold #D for the 4.
+    EXPECT_TRUE(isLabelled(keyed, "bE"));
+    EXPECT_FALSE(isLabelled(keyed, "#D"));
+    EXPECT_EQ(noteListText(keyedNotes(formula, "#A", NoteNaming::Key)), "bB,D,bE,F,bA");
+    EXPECT_EQ(makeDegreeLabelSet(formula, "#A", NoteNaming::Program), makeDegreeLabelSet(formula, "#A"));
 }
 
 TEST(HalfSteps, SuccessiveStepsAndDegrees)
@@ -115,6 +168,10 @@
     EXPECT_EQ(halfStepsToDegrees(""), "1");
     EXPECT_EQ(halfStepsToDegrees("2,2,1,2,2,2,1,"), "1,2,3,4,5,6,7,1");
     EXPECT_EQ(halfStepsToDegrees(successiveHalfSteps("bB,D,F,A", "bB")), "1,3,5,7,1");
+    // Notes spelled by key go through the same way.
+    const std::string keyed = noteListText(keyedNotes("1,3,5,b7", "#A", NoteNaming::Key));
+    EXPECT_EQ(successiveHalfSteps(keyed, "bB"), "4,3,3,2,");
+    EXPECT_EQ(halfStepsToDegrees(successiveHalfSteps(keyed, "bB")), "1,3,5,b7,1");
 }
 
 TEST(IntervalKey, IndependentOfSpelling)
@@ -126,6 +183,7 @@
     EXPECT_EQ(intervalKey("#A,D,F", "#A"), "1,5,8,");
     EXPECT_EQ(intervalKey("#A,D,F", "bB"), "1,5,8,");
     EXPECT_EQ(intervalKey("D,F", "C"), "3,6,");
+    EXPECT_EQ(intervalKey(noteListText(keyedNotes("1,3,5,b7", "#A", NoteNaming::Key)), "#A"), "1,5,8,11,");
     EXPECT_EQ(intervalKey("", "C"), "");
     EXPECT_THROW(intervalKey("C", "H"), std::out_of_range);
 }
@@ -186,5 +244,48 @@
     EXPECT_EQ(readTuningString("E,B,G,D,A,E,H"), std::nullopt);
 }
 
+TEST(NoteInput, NamingWidensAcceptedNames)
+{
+    // With a naming given, a letter may carry up to two accidentals, so E# now reads as F.
+    for (const auto naming : {NoteNaming::Program, NoteNaming::Letter, NoteNaming::Key}) {
+        EXPECT_EQ(readNoteName("#C", naming), "#C") << noteNamingWord(naming);
+        EXPECT_EQ(readNoteName("E#", naming), "F") << noteNamingWord(naming);
+        EXPECT_EQ(readNoteName("Cb", naming), "B") << noteNamingWord(naming);
+        EXPECT_EQ(readNoteName("F##", naming), "G") << noteNamingWord(naming);
+        EXPECT_EQ(readNoteName("F###", naming), std::nullopt) << noteNamingWord(naming);
+        EXPECT_EQ(readNoteName("c", naming), std::nullopt) << noteNamingWord(naming);
+    }
+}
+
+TEST(NoteInput, GermanAndSolfegeNames)
+{
+    // German B is B flat and H is B; both namings ignore the letter case.
+    const std::vector<std::pair<std::string, std::string>> german = {
+        {"Fis", "#F"}, {"fis", "#F"}, {"Es", "bE"}, {"H", "B"}, {"B", "bB"}, {"Heses", "A"}};
+    for (const auto& [text, name] : german)
+        EXPECT_EQ(readNoteName(text, NoteNaming::German), name) << text;
+    const std::vector<std::pair<std::string, std::string>> solfege = {
+        {"Do", "C"}, {"Re#", "#D"}, {"Sib", "bB"}, {"si", "B"}};
+    for (const auto& [text, name] : solfege)
+        EXPECT_EQ(readNoteName(text, NoteNaming::Solfege), name) << text;
+    EXPECT_EQ(readNoteList("B,D,F", NoteNaming::German), "bB,D,F");
+    EXPECT_EQ(readNoteList("B,Q", NoteNaming::German), std::nullopt);
+    EXPECT_EQ(readRoot("Es", NoteNaming::German), "#D");
+    EXPECT_EQ(readRoot("Sib", NoteNaming::Solfege), "#A");
+    EXPECT_EQ(readTuningString("E,H,G,D,A,E,x", NoteNaming::German), "E,B,G,D,A,E,x");
+    EXPECT_EQ(readTuningString("E,H,G,D,A,E", NoteNaming::German), std::nullopt);
+}
+
+TEST(NoteInput, ReadsBackNamedFormula)
+{
+    // The spelling may differ between namings, the pitches may not.
+    for (const auto naming : {NoteNaming::Program, NoteNaming::Letter, NoteNaming::Key, NoteNaming::German,
+                              NoteNaming::Solfege}) {
+        const auto list = readNoteList(join(nameFormula("1,b3,5", Note::fromName("#F"), naming)), naming);
+        ASSERT_TRUE(list.has_value()) << noteNamingWord(naming);
+        EXPECT_EQ(intervalKey(*list, "#F"), "1,4,8,") << noteNamingWord(naming);
+    }
+}
+
 } // namespace
 } // namespace fretlore
